Checking a finished save does more work than it needs to. When a save includes pictures, the temporary file is opened and parsed twice, once for its values and once for its pictures. When a save goes into the file in place, every picture is copied out of the file even if only text changed. The comparison itself is also written out separately for the two ways of saving, so the two can drift apart. Please have each check parse the new content once, read pictures only when the save wrote some, and apply one shared rule. Results and result codes must stay as they are.

A save here has two ways to finish, and each has its own check. `steps.check` looks at a temporary that holds the whole new content, and `steps.checkRegions` looks at the original as it would be with some byte regions written over it. Both answer one question: does the new content read back with the values and pictures the save meant to write? Today they answer it with different helpers and with two separately written comparisons.

The cause is the shape of the helpers. `ReadFd` duplicates the descriptor, seeks to the start, builds a `TagLib::FileStream`, calls `TagFile::Open`, takes the values and throws the parsed file away. `PicturesOf` repeats all of those steps and differs only in what it takes at the end. A caller that wants both the values and the pictures therefore has to parse the file twice, because neither helper gives the parsed file back.

`steps.check` is exactly such a caller. Suppose a save changes a title and adds a front cover, and the result goes through a temporary. The present check calls `ReadFd(temp, kind, after)`, compares the values, sees that `wantPictures` is set, and then calls `PicturesOf(temp, kind)`. That makes two duplicated descriptors, two file streams and two runs of `TagFile::Open` over the same bytes. With the new lines, `ParseFd(temp, kind)` runs once, and both the values and the pictures come from that single parsed file.

The in-place check wastes work in the opposite case. It always passes `&pictures` to `ReadPatched`, which then always calls `file->Pictures()`. Take a file with a 3 MB embedded cover whose title changes from "Intro" to "Prelude" without moving anything. The present code builds the whole picture list, 3 MB of image bytes included, and then the leading `!wantPictures` in the return statement makes it irrelevant. Under the new lines the picture list is not asked for at all in this case.

The central decision is to return the parsed file and let each caller take from it what it needs. `Parsed` holds the stream and the `TagFile` together, since the file reads through the stream. The member order matters: members are destroyed in reverse order, so declaring `stream` first guarantees that `file` goes before the stream it depends on. A null `file` is the one signal for failure, whether duplicating the descriptor failed, the stream did not open or TagLib refused the content.

I considered giving `ReadFd` an optional picture pointer, in the way `ReadPatched` already has one. That would remove the double parse, but each caller would still have to decide beforehand whether to pay for pictures, and the comparison would still exist twice. It also suits the picture listing badly, because that path wants pictures and no values. Handing out the parsed file covers all three uses without flags.

The comparison moves into `HoldsWritten`, which takes a parsed file, the values from before the save, the edit and the optional picture list. It checks the values first, returns true when no pictures were written, and otherwise reads the pictures and compares them with `HoldsPictures`. This is the same order of decisions that `steps.check` makes today. For the in-place path it gives the same answer as the present boolean expression, but it reaches the pictures only when `wantPictures` has a value.

The in-place path needs one thing more than a parsed file: it must know whether reads through the overlay succeeded. That is why I do not squeeze it into `Parsed`, whose stream is a plain `TagLib::IOStream` without `Healthy()`. `OverlayOf` returns the concrete `OverlayStream` instead, and the check keeps it in a local declared before the `TagFile`. The locals are therefore destroyed in the right order here too.

The present `ReadPatched` asks `Healthy()` after opening and again after reading. I ask it once, as the last condition after `HoldsWritten`. A failed read should leave the stream unhealthy for good, so one question at the end covers the open, the values and the pictures. If it is false, the check is false, just as before. The only difference is that a comparison may run on incomplete data first, and its result then cannot turn the answer into true.

`OverlayOf` also serves the prepare step. That step takes the file's size with `fstat` and builds an `OverlayStream` over the source with the same three lines that `ReadPatched` starts with. With `regions` defaulting to an empty list, no bytes are written over the file and prepare gets the plain overlay it has today. A failed `fstat` yields null, and prepare still declines by returning false.

The other two callers follow from the helpers being replaced. `ReadPath` opens the file, parses it and takes the values; it returns false when the open or the parse fails, as it does now. `ListPictures` parses and takes the pictures, and it keeps answering `TagResultFailed` both when the file does not parse and when the parsed file yields no picture list. Neither starts to read something it did not read before.

There is also a misleading comment to put right. Two descriptions sit on top of `ReadPatched`: the first speaks of the file open at `fd`, which is really the job of `ReadFd` further down, where no comment stands. Since those helpers are being reshaped anyway, each replacement gets a comment that matches it, including the facts that `source` must outlive the overlay and that `fd` stays with the caller.

Nothing a host can notice should change. The conditions for accepting a save are the same, so the result codes are too, and the signatures of the plug-in's methods are untouched. The gain is less reading and less memory during the check, which should matter most for large files and large covers. I have no measurements, so I claim only the work that visibly disappears: one of two parses in the first case, and an unused picture list in the second.

Tests should pin down the outcome of both paths. One should save a text change together with a staged picture into a file whose tag has to grow, then read both back. Another should do the same where the tag keeps its size, so that `steps.checkRegions` decides. A third should change only text in a file that already has a cover and confirm that `ListPictures` returns the same picture afterwards. A file with a served extension but content TagLib does not take should still give no records and a failed picture listing.

@@ -44,47 +44,45 @@
 
 using Fd = common::UniqueFd;
 
-// Reads the values of the file open at `fd` (a regular file). False when TagLib does
-// not take it as a file of that kind.
-// Reads the file open as `source` as it would be with `regions` written over it.
-bool ReadPatched(int source, const std::string& path, Kind kind, const std::vector<common::Region>& regions,
-                 FileValues& out, std::optional<std::vector<common::Picture>>* pictures = nullptr) {
+// A file as TagLib parsed it, with the stream it was parsed from.
+struct Parsed {
+    std::unique_ptr<TagLib::IOStream> stream;  // outlives `file`, which reads through it
+    std::unique_ptr<TagFile> file;             // null when TagLib does not take the file
+};
+
+// Parses the file open at `fd` (a regular file) from its start; `fd` stays the caller's.
+Parsed ParseFd(int fd, Kind kind) {
+    Parsed parsed;
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return parsed;
+    ::lseek(own, 0, SEEK_SET);
+    parsed.stream = std::make_unique<TagLib::FileStream>(own, true);  // closes `own`
+    if (parsed.stream->isOpen()) parsed.file = TagFile::Open(parsed.stream.get(), kind);
+    return parsed;
+}
+
+// A stream over the file open as `source`, which must outlive it, as the file would be
+// with `regions` written over it. Null when the file's size cannot be had.
+std::unique_ptr<OverlayStream> OverlayOf(int source, const std::string& path,
+                                         const std::vector<common::Region>& regions = {}) {
     struct stat st {};
-    if (::fstat(source, &st) != 0) return false;
-    OverlayStream stream(source, static_cast<uint64_t>(st.st_size), path);
+    if (::fstat(source, &st) != 0) return nullptr;
+    auto stream = std::make_unique<OverlayStream>(source, static_cast<uint64_t>(st.st_size), path);
     for (const common::Region& r : regions) {
-        stream.seek(static_cast<long>(r.offset));
-        stream.writeBlock(TagLib::ByteVector(r.bytes.data(), static_cast<unsigned>(r.bytes.size())));
+        stream->seek(static_cast<long>(r.offset));
+        stream->writeBlock(TagLib::ByteVector(r.bytes.data(), static_cast<unsigned>(r.bytes.size())));
     }
-    const std::unique_ptr<TagFile> file = TagFile::Open(&stream, kind);
-    if (!file || !stream.Healthy()) return false;
-    out = file->Read();
-    if (pictures) *pictures = file->Pictures();
-    return stream.Healthy();
-}
-
-bool ReadFd(int fd, Kind kind, FileValues& out) {
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return false;
-    ::lseek(own, 0, SEEK_SET);
-    TagLib::FileStream stream(own, true);  // closes `own`
-    if (!stream.isOpen()) return false;
-    const std::unique_ptr<TagFile> file = TagFile::Open(&stream, kind);
-    if (!file) return false;
-    out = file->Read();
-    return true;
-}
-
-// The pictures of the file open at `fd`; nullopt when TagLib does not take it.
-std::optional<std::vector<common::Picture>> PicturesOf(int fd, Kind kind) {
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return std::nullopt;
-    ::lseek(own, 0, SEEK_SET);
-    TagLib::FileStream stream(own, true);  // closes `own`
-    if (!stream.isOpen()) return std::nullopt;
-    const std::unique_ptr<TagFile> file = TagFile::Open(&stream, kind);
-    if (!file) return std::nullopt;
-    return file->Pictures();
+    return stream;
+}
+
+// Whether `file`, parsed from a save's new content, holds what the save wrote: `edit`
+// over the values `before`, and `pictures` when the save wrote pictures.
+bool HoldsWritten(const TagFile& file, const FileValues& before, const Edit& edit,
+                  const std::optional<std::vector<common::Picture>>& pictures) {
+    if (!ReadsAsWritten(before, edit, file.Read())) return false;
+    if (!pictures) return true;
+    const std::optional<std::vector<common::Picture>> held = file.Pictures();
+    return held && common::HoldsPictures(*held, *pictures);
 }
 
 bool ReadPath(const std::string& path, Kind& kind, FileValues& out) {
@@ -92,7 +90,11 @@
     if (kind == Kind::None) return false;
     Fd fd;
     struct stat st {};
-    return common::OpenRegularFile(path, fd, st) && ReadFd(fd.get(), kind, out);
+    if (!common::OpenRegularFile(path, fd, st)) return false;
+    const Parsed parsed = ParseFd(fd.get(), kind);
+    if (!parsed.file) return false;
+    out = parsed.file->Read();
+    return true;
 }
 
 }  // namespace
@@ -132,9 +134,8 @@
     std::optional<std::vector<common::Picture>> wantPictures;
     sorv::common::ReplaceSteps steps;
     steps.prepare = [&](int source) {
-        struct stat st {};
-        if (::fstat(source, &st) != 0) return false;
-        stream = std::make_unique<OverlayStream>(source, static_cast<uint64_t>(st.st_size), path);
+        stream = OverlayOf(source, path);
+        if (!stream) return false;
         file = TagFile::Open(stream.get(), kind);
         if (!file || !stream->Healthy()) return false;
         // The edit is made against the file as it is now, under the save's lock: a field
@@ -163,21 +164,18 @@
     };
     steps.write = [&](int, int temp) { return stream->WriteTo(temp); };
     steps.check = [&](int temp) {
-        FileValues after;
-        if (!ReadFd(temp, kind, after) || !ReadsAsWritten(before, edit, after)) return false;
-        if (!wantPictures) return true;
-        const std::optional<std::vector<common::Picture>> pictures = PicturesOf(temp, kind);
-        return pictures && common::HoldsPictures(*pictures, *wantPictures);
+        const Parsed parsed = ParseFd(temp, kind);
+        return parsed.file && HoldsWritten(*parsed.file, before, edit, wantPictures);
     };
     // When TagLib kept the tag's size (it fills the room the old tag and its padding
     // left), the changed bytes are written into the file itself.
     steps.regions = [&](int, std::vector<common::Region>& regions) { return stream->InPlaceRegions(regions); };
     steps.checkRegions = [&](int source, const std::vector<common::Region>& regions) {
-        FileValues after;
-        std::optional<std::vector<common::Picture>> pictures;
-        if (!ReadPatched(source, path, kind, regions, after, &pictures) || !ReadsAsWritten(before, edit, after))
-            return false;
-        return !wantPictures || (pictures && common::HoldsPictures(*pictures, *wantPictures));
+        const std::unique_ptr<OverlayStream> patched = OverlayOf(source, path, regions);
+        if (!patched) return false;
+        const std::unique_ptr<TagFile> reread = TagFile::Open(patched.get(), kind);
+        // Asked last: a read that failed on the way makes the comparison worthless.
+        return reread && HoldsWritten(*reread, before, edit, wantPictures) && patched->Healthy();
     };
     const sorv::common::ReplaceResult result = sorv::common::ReplaceFile(path, steps, expected);
     if (result == sorv::common::ReplaceResult::Refused) {
@@ -198,7 +196,9 @@
     Fd fd;
     struct stat st {};
     if (!common::OpenRegularFile(path, fd, st)) return TagResultFailed;
-    std::optional<std::vector<common::Picture>> pictures = PicturesOf(fd.get(), kind);
+    const Parsed parsed = ParseFd(fd.get(), kind);
+    if (!parsed.file) return TagResultFailed;
+    std::optional<std::vector<common::Picture>> pictures = parsed.file->Pictures();
     if (!pictures) return TagResultFailed;
     out = std::move(*pictures);
     return TagResultOk;
